Several checks of Teskin's result texts use data too simple to catch the mistakes they are meant to rule out. Counts and codes in the grouping table have one digit, and so does the number of axes in the summary, so a wrong field width goes unnoticed. The Manova text is not checked with one significant axis out of two tested. The unknown specimens are a single row, so their numbering and the choice of distance row are barely tested. These texts are appended to files as they stand, so the tests should pin these cases down exactly.

The tests compare whole strings, which is the right approach for texts that are shown and written out unchanged. An exact comparison is only as strong as its input, though. In several places the input is so small that a wrong implementation and a right one produce the same bytes. The expected strings are correct, but they do not separate the behaviour they describe from plausible mistakes.

The grouping table shows this best. The row of unknown counts is 1 and 2, and the expected text ends in "   1   2". A function that pads each number to four characters gives that text, and so does one that writes three blanks and then the number. With counts 11 and 104 the two part ways: padding to four gives "  11 104", while three fixed blanks give "   11   104". I therefore add a table with codes 12 and 5, counts up to 125, and a row of unknowns holding 11 and 104. The first count row then has to read "  12  10   2", and the last one "   5   0 125".

The summary has the same problem with its count. "There were   2" and "There were   1" fit a three-wide field, but they also fit fixed blanks before the number. Ten axes settle it: a three-wide field gives "There were  10", with two blanks before the number, and fixed blanks give three. Each p-value follows the pattern of the existing strings, a blank, the value and a comma, so ten values of 0.01 give " 0.01," ten times. I build that tail in a short loop, because a literal with ten repeats is hard to check by eye.

The comment about reporting only the first d axes is followed by a check of cva_summary alone. The longer text from cva_results_text needs the same case. If it went through every row of p once there is something to report, a call with d equal to the number of rows could not reveal it. With d = 1 and p-values 0.0123 and 0.5, the text must stop after the line for axis 1, which ends in "p=0.0123". The p-value of 0.5 must not appear, nor may a line for axis 2.

In the assignment test, yu has one row: user code 4, assigned group 2, distance 2.5. The expected line starts with 1, so a constant 1 in place of a running number would pass, both there and in unknowns_membership_list. A lookup fixed on row 2 of drange would pass too, since row 2 is the only one an unknown specimen uses. A second row with user code 9, assigned group 1 and the same distance of 2.5 closes both gaps.

Keeping the distance equal is deliberate, because then only the assigned group can change the class. Row 2 of drange starts at 10, so 2.5 reads p>0.05. Row 1 starts with 1, 2 and 3, so 2.5 lies between its second and third values and reads 0.01>p>0.001. The assignment text must then end in "\n 2 u u 1 2.500000 0.01>p>0.001", and the membership list gains "2 9 1 \n" after "1 4 2 \n".

I considered replacing the small grouping data with larger numbers, but the existing cases are easy to read and I do not want to lose any check, so the wide table stands beside them. For the unknowns I extend yu itself, since its first row and the text expected for it stay as they are. I leave out distances that fall exactly on a table value and p-values in the other significance classes. Their exact wording or their side of the bound does not follow from these lines, and I would be guessing.

Only the tests change. Every new expectation follows from the field widths, separators and class texts that the tests already state, so the current functions should satisfy them, which a build of this test still has to confirm. The comment above yu describes a single unknown specimen and its one comparison, so I rewrite it to cover both rows and explain why the same distance gives two classes.

@@ -39,9 +39,17 @@
               "\nAxis 2 Lambda= 0.5000 chisq=3.2000 df=2 p=0.0123");
     EXPECT_EQ(teskin::cva_summary(rt::scalar(2), p),
               "There were   2 distinct canonical variates, the p-scores were <2.22045e-16, 0.0123,");
-    // Only the first d axes are reported.
+    // Only the first d axes are reported, in both texts.
+    EXPECT_EQ(teskin::cva_results_text(rt::scalar(1), rt::Matrix{{0.0123}, {0.5}}, two_axes()),
+              "Results from CVA/Manova \n \n"
+              "\nAxis 1 Lambda= 0.0123 chisq=45.6000 df=6 p=0.0123");
     EXPECT_EQ(teskin::cva_summary(rt::scalar(1), rt::Matrix{{2.220446049250313e-16}, {0.5}}),
               "There were   1 distinct canonical variates, the p-scores were 2.22045e-16,");
+    // A count of two digits takes one of the blanks of its field, which a count of one digit
+    // cannot tell from blanks written before the number.
+    std::string ten_axes = "There were  10 distinct canonical variates, the p-scores were";
+    for (int i = 0; i < 10; ++i) ten_axes += " 0.01,";
+    EXPECT_EQ(teskin::cva_summary(rt::scalar(10), rt::Matrix::Constant(10, 1, 0.01)), ten_axes);
 }
 
 // The header row starts with 0 and then lists the codes in the order symgroup gives them, 3 then
@@ -58,16 +66,30 @@
     EXPECT_EQ(teskin::grouping_table(symgroup, z), known);
     const rt::Matrix zu{{1, 2}};
     EXPECT_EQ(teskin::grouping_table(symgroup, z, &zu), known + "\n \n -u \n   1   2");
+
+    // Codes and counts of two and three digits take the blanks of their fields, so the columns
+    // stay in line.
+    const rt::Matrix wide_symgroup{{12, 5}};
+    const rt::Matrix wide_z{{10, 2}, {0, 125}};
+    const std::string wide =
+        "Groupings from CVA-Distance Based \n \n Original Groups along rows, CVA groups along columns"
+        " \n - \n \n - \n   0  12   5"
+        " \n - \n  12  10   2"
+        " \n - \n   5   0 125";
+    EXPECT_EQ(teskin::grouping_table(wide_symgroup, wide_z), wide);
+    const rt::Matrix wide_zu{{11, 104}};
+    EXPECT_EQ(teskin::grouping_table(wide_symgroup, wide_z, &wide_zu), wide + "\n \n -u \n  11 104");
 }
 
 TEST(AssignmentTestText, EachColumnHoldsWhatItsHeaderNames) {
     // Codes 7, 3, 7: ordinal groups 1, 2, 1; specimen 3 assigned to group 2.
     // Each distance classed against its assigned group's row of the table.
     const rt::Matrix y{{1, 7, 1, 0.5}, {2, 3, 2, 1.5}, {1, 7, 2, 25}};
-    // An unknown specimen: user code 4, assigned group 2, distance 2.5. It prints "u u" in the
-    // symbol and ordinal columns, and 2.5 lies below row 2's first value of 10, so it reads
-    // p>0.05.
-    const rt::Matrix yu{{4, 2, 2.5}};
+    // Two unknown specimens at the same distance, 2.5: user code 4 assigned to group 2, user
+    // code 9 assigned to group 1. Both print "u u" in the symbol and ordinal columns. 2.5 lies
+    // below row 2's first value of 10, so the first reads p>0.05; it lies between row 1's 2 and
+    // 3, so the second reads 0.01>p>0.001.
+    const rt::Matrix yu{{4, 2, 2.5}, {9, 1, 2.5}};
     const rt::Matrix drange{{1, 2, 3, 0.5, 0.8}, {10, 20, 30, 5, 8}};
     const std::string known =
         "For the specimens with user group assignments"
@@ -83,10 +105,11 @@
               known +
                   "\n\nFor the specimens with unknown group assignments"
                   "\nSpecimen GroupSymbol OrdinalGroup AssignedGroup AxesDistance Significance"
-                  "\n 1 u u 2 2.500000 p>0.05");
+                  "\n 1 u u 2 2.500000 p>0.05"
+                  "\n 2 u u 1 2.500000 0.01>p>0.001");
     // Both lists number the specimens from 1 and end each row with a space before the newline.
     EXPECT_EQ(teskin::membership_list(y), "Specimen OrdinalGroup  GroupCode CVAGroup\n1 1 7 1 \n2 2 3 2 \n3 1 7 2 \n");
-    EXPECT_EQ(teskin::unknowns_membership_list(yu), "Specimen# UserCode CVAGroup\n1 4 2 \n");
+    EXPECT_EQ(teskin::unknowns_membership_list(yu), "Specimen# UserCode CVAGroup\n1 4 2 \n2 9 1 \n");
 }
 
 }  // namespace
